The label placement tests accept places that lie outside the area. For the U-shaped ring, the check bounds y on neither side, so a place below the base or above the arms passes. The hole test looks at x only, so any height passes. No case has two holes that both belong to the labelled ring. Make these tests fail unless the place lies strictly inside the ring and, for those two rings, at its height z = 0, and cover a ring with two holes of its own. Otherwise a label could float beside its feature unnoticed.

The U-shaped case decides whether the place is inside with a conditional on place.y. Below y = 2 it asks for x between 0 and 10, and otherwise it asks for x within one of the two arms. Neither branch has an outer limit on y. The comment above says that the check accepts any place inside the U, but the condition describes two half-infinite regions that merely contain the U.

The hole test has the same weakness in a simpler form. It requires place.x to be above 8, below 10 and within 1e-9 of 9, and it says nothing about y or z. A place far above the 10 by 10 ring satisfies all three expectations, although a label there would hang in empty space beside the feature. The contract in labelPlace.h says that the name is written well inside the largest area, so both tests ought to notice this.

Two examples make it concrete. For the U, the place (5, -3, 0) takes the first branch because -3 is below 2, x lies between 0 and 10, and the test passes. In the hole test, (9, 40, 0) passes too. With a signed distance to the outline, the first gives -3, because the base edge at y = 0 is 3 away and the place is outside. The second gives -30, measured to the top edge at y = 10. Both then fail an expectation of more than 0. A good place such as (1, 5, 0) in the left arm gives 1 and passes.

The smallest remedy would be to append y > 0 and y < 10 to the conditions. That works for these shapes, but it keeps a hand-written description of the U next to the coordinates that already define it, and that duplication is how the limits on y went missing. I prefer a small helper, depthInside, that takes the same Points the part is built from. The horseshoe variable is already there to be passed, and rectangle supplies the other outlines.

A plain even-odd crossing test is not enough by itself, because it may count a point on the left edge as inside, whereas the present condition rejects x = 0. I must not loosen that. So the helper combines the crossing parity with the distance to the nearest edge. A place on an edge has distance 0 and fails both an expectation of more than 0 and one of less than 0. The division by edge.y happens only when the two ends of an edge lie on different sides of the place's y, so it is never a division by zero. The division by the squared edge length does assume that no edge has zero length, which holds for the outlines used here.

A place with NaN coordinates also has to fail. Its comparisons are false, so it counts as outside, and the helper returns a negative value. It would therefore pass a check that it is outside a hole, which is why every such check goes together with one that the place is inside the outer ring. Because the helper ignores z, I check z separately against 0 for the U and for the existing hole case, with a tolerance of 1e-6.

The sign is also what a case with several holes needs. I add a 10 by 10 ring followed by two holes, from (1,1) to (4,9) and from (6,1) to (9,9). They leave a bar 2 wide between them and a rim 1 wide around them. The place must be inside the ring and outside both holes. I do not fix it to x = 5, because the contract only promises a place well inside the area, and a place in the rim would still be legitimate.

For the same reason I demand no minimum depth for the U or the rings. The exact choice of height is up to labelPlace, and a threshold such as 0.5 would test a guess about its method. The expectations on x in the hole test stay as they are, including the message about which holes belong to the ring. The failure output prints x and y, so a misplaced label can be located directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,28 @@
 void expectNear(const glm::dvec3& a, const glm::dvec3& b, double tolerance = 1e-9)
 {
     EXPECT_LE(glm::distance(a, b), tolerance) << a.x << ", " << a.y << ", " << a.z;
+}
+
+// How deep the place lies inside the outline, both seen along z: the distance to the nearest edge,
+// 0 on an edge and negative outside. No edge may have zero length.
+double depthInside(const Points& outline, const glm::dvec3& place)
+{
+    const glm::dvec2 point(place);
+    double distance = std::numeric_limits<double>::infinity();
+    bool isInside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec2 start(outline[i]);
+        const glm::dvec2 end(outline[(i + 1) % outline.size()]);
+        const glm::dvec2 edge = end - start;
+        const double along = glm::dot(point - start, edge) / glm::dot(edge, edge);
+        const glm::dvec2 nearest = start + glm::clamp(along, 0.0, 1.0) * edge;
+        distance = std::min(distance, glm::distance(point, nearest));
+        // From an inner point, a ray towards larger x crosses the outline an odd number of times.
+        const bool isAtHeight = (start.y > point.y) != (end.y > point.y);
+        if (isAtHeight && point.x < start.x + (point.y - start.y) / edge.y * edge.x)
+            isInside = !isInside;
+    }
+    return isInside ? distance : -distance;
 }
 
 } // namespace
@@ -69,9 +94,8 @@
     // accepts any place inside the U: the full width below y = 2, only the arms above it.
     const glm::dvec3 place = labelPlace({labelPart(Part::Ring, rectangle(100, 100, 101, 101)),
                                          labelPart(Part::Line, {{0, 0, 0}, {99, 0, 0}}), ring});
-    const bool isInside = place.y < 2 ? place.x > 0 && place.x < 10
-                                      : (place.x > 0 && place.x < 2) || (place.x > 8 && place.x < 10);
-    EXPECT_TRUE(isInside) << place.x << ", " << place.y;
+    EXPECT_GT(depthInside(horseshoe, place), 0.0) << place.x << ", " << place.y;
+    EXPECT_NEAR(place.z, 0.0, 1e-6);
     // In a 4 by 2 rectangle, x must be exactly the centre and y within 0.1 of it.
     const glm::dvec3 middle = labelPlace({labelPart(Part::Ring, rectangle(0, 0, 4, 2))});
     EXPECT_NEAR(middle.x, 2.0, 1e-9);
@@ -90,6 +114,19 @@
     EXPECT_GT(place.x, 8.0) << "only the holes that follow it are its own";
     EXPECT_LT(place.x, 10.0);
     EXPECT_NEAR(place.x, 9.0, 1e-9);
+    // Any height will do, as long as it is within the ring.
+    const Points outline = rectangle(0, 0, 10, 10);
+    EXPECT_GT(depthInside(outline, place), 0.0) << place.x << ", " << place.y;
+    EXPECT_NEAR(place.z, 0.0, 1e-6);
+
+    // Two holes of the same ring leave a bar 2 wide between them and a rim 1 wide around them.
+    const Points left = rectangle(1, 1, 4, 9);
+    const Points right = rectangle(6, 1, 9, 9);
+    const glm::dvec3 beside = labelPlace({labelPart(Part::Ring, outline), labelPart(Part::Ring, left, true),
+                                          labelPart(Part::Ring, right, true)});
+    EXPECT_GT(depthInside(outline, beside), 0.0) << beside.x << ", " << beside.y;
+    EXPECT_LT(depthInside(left, beside), 0.0) << beside.x << ", " << beside.y;
+    EXPECT_LT(depthInside(right, beside), 0.0) << beside.x << ", " << beside.y;
 }
 
 // Also for walls and roofs, at any coordinates.
